Branch codes are unique only within a bank, yet no test edits or deletes a branch whose code another bank also uses. A change that found the branch by its code alone could alter or remove the other bank's row unnoticed. The branch window's buttons in each state, its refused saves and deletes, a bank without branches, rereading on activation and a bad branch import file also need cases. Please test the branch window through these steps, with the same code kept under two banks wherever a stored row is changed. The existing bank checks must stay as strict.

The tests around the places I am about to change work almost entirely on bank rows. The fixture can read a stored bank back through `bank(code)`, but for other tables it offers only `count(table)`. For banks that is enough, because a bank is identified by `BANK_CODE`. A branch is different: code 0001 can exist under bank 014 and under bank 002 at the same time, so it takes both codes to say which row is meant.

That is where the real risk lies. The model saves, deletes and rereads rows for both windows, and I know that it keeps a row id for the row being edited, so it probably addresses a branch by that id. If someone later replaced this with a condition on the code, the bank tests would still pass, because in the bank table the code alone picks out one row. Only a branch test with a shared code can tell the two apart.

A concrete case shows the difference. Take branch 0001 of bank 002 and branch 0001 of bank 014, and delete 0001 in the window of 014. A statement that matched `BRANCH_CODE` alone would remove both rows, and the neighbouring delete test would not notice, since its last check is that `banks.rows()` is empty. In the new test, `branch("0001", "002")` would come back empty and the check would fail. With the correct behaviour that row is still there and the list of 014 holds 0002 alone.

So I start with the fixture. `addBranchesOfTwoBanks` stores 0001 under 002, then 0001 and 0002 under 014. The order is deliberate: a lookup that takes the first row with code 0001 reaches the wrong bank first, so the mistake shows instead of being hidden by a lucky insertion order. `branch(code, bankCode)` reads the stored row by both codes and binds them as parameters. It returns an empty optional when the row is gone, just as `bank` does.

`openBranches` builds a branch window from a bank code with blank names and activates it. Every new test needs exactly that, and none of them looks at the bank's names. I return the model by value. It holds references to the store and the sink, which are fixture members and outlive it, so that is safe.

For the buttons, the present `check` lambda is tied to `banks`: it reads that model directly and loops over a local list of all eight buttons. I could copy the loop for branches, but then a ninth button would have to be added in two places. I move the loop into `checkButtons`, which takes the model and the expected set, and the lambda calls it with `banks` and `e.on`. The state and page comparisons stay in the lambda, and the failure text still names the state and the button, so the bank walk loses nothing.

The branch walk then expects Back, New, Edit, Delete and View on the list page, with Branch off. While a row is open for New or Edit it expects Back, Save and Cancel, and in View it expects Back alone. It also calls `branchClick` and expects `std::nullopt`, because a disabled button should do nothing even when its method is called. In Edit, field 0 is the code and must be closed, while fields 1 to 3 must be open. The fourth field is the region, which a bank does not have.

For the edit test I type "0007" into the code field and expect "0001" to stay. I then change the English name to "Head Office" and the region to "02". After the save, the row of 014 must hold both values, while the row of 002 must still read "Capital Main" and "01". I check the region on both rows because an update that hit too many rows would spoil every column it sets. The count stays 3, which rules out an edit that inserts a row.

The refused save deserves its own case. The branch 0001 of 014 is deleted from the store while it is open in the window, and 0001 of 002 remains. A save that looked for the code would find that remaining row and report success. The expected result is the message "* Post Error.", the state still Edit, the typed text kept, and the other bank's name unchanged. After Cancel I call `activate` before reading the column, because I do not want the test to depend on whether Cancel itself rereads the list.

For delete, the bank test already spells out the question's text. I do not know the exact captions of the branch question, so I avoid guessing them. The test takes `deleteQuestion()`, checks that it starts with `kConfirmDelete` and contains the code and the English name, and then requires the confirmation shown to be that same text. Answering No must keep the row, and answering Yes must remove only the row of 014. A second delete, on a row that is already gone, must end with the warning `kCannotDelete`.

Bank 011 has no branches although other banks do, which makes it a good case for an empty list. The window must report `empty()` and a current index of -1, and Edit, View and Delete must change no state and show no message. Saving the first branch under code 0001 then checks the other side of the shared code: a code taken by two other banks is free here. Afterwards the window lists one row and the table holds four.

On activation, the query has to stay within its bank. I add 0003 under both 014 and 002 behind an open window and expect three rows for 014, not four, with 0002 still current. Then I open 0002, type region "09", add 0004 and activate again. The typed region must survive, and once saved it must be in the store, with four rows listed.

The import test ends today with a good branch file and the list it produces. I add a check of the message, "Imported 0 banks and 1 branches", which follows from the same sentence the bank import shows with its counts the other way round. Then comes a file whose first line is valid and whose second has the branch code "1". It must be refused with one Error, and 0002 from the valid line must not be stored. I leave out the exact wording of that error, since its details still have to be checked for the branch table.

I considered running every test over both forms with parameters. The fields, the messages and above all the identity of a row differ between the two tables, so such tests would be full of branches on the kind of window. Separate tests beside their bank counterparts read more easily. One thing I deliberately leave alone is the sort order of the branch list: where I compare a whole column it has a single row, and elsewhere I select rows by code, so no check assumes an order.

@@ -6,7 +6,8 @@
  * rows and what the Ui recorded. The fixture seeds three banks whose English names sort
  * differently from their codes, so list order can be told apart from insertion order. Branch
  * windows are built with forBranches from a bank triple, either written out or returned by
- * branchClick.
+ * branchClick; openBranches does it for a bank code alone. The branch tests keep one branch code under
+ * two banks, so that a row found by its code alone shows up as a change to the wrong bank.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
     // The table name is pasted into the SQL text, so only the fixed names used in this file go
     // through it.
     size_t count(const std::string& table) { return store.query("SELECT * FROM " + table).size(); }
+    // Code 0001 under two banks, 002's row first: a statement that looks for the code alone reaches it
+    // before the row of 014.
+    void addBranchesOfTwoBanks() {
+        addBranch("0001", "002", "Capital Main");
+        addBranch("0001", "014", "Home Main");
+        addBranch("0002", "014", "Home Second");
+    }
+    // Reads the stored branch by both codes, since the branch code alone does not name one row.
+    std::optional<Row> branch(const std::string& code, const std::string& bankCode) {
+        const auto found = store.query("SELECT * FROM BRANCH WHERE BRANCH_CODE = ? AND BANK_CODE = ?",
+                                       {code, bankCode});
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return found.front();
+    }
+    // An activated branch window for tests that do not look at the bank's names.
+    ReferenceMaintenance openBranches(const std::string& bankCode) {
+        ReferenceMaintenance branches = ReferenceMaintenance::forBranches(store, ui, {bankCode, "", ""});
+        branches.activate();
+        return branches;
+    }
+    // A button must be enabled exactly when it is listed in `on`.
+    void checkButtons(const ReferenceMaintenance& m, const std::vector<B>& on) const {
+        for (const B b : {B::Back, B::Branch, B::New, B::Edit, B::Delete, B::View, B::Save, B::Cancel}) {
+            const bool listed = std::find(on.begin(), on.end(), b) != on.end();
+            EXPECT_EQ(m.enabled(b), listed)
+                << "state " << static_cast<int>(m.state()) << " button " << static_cast<int>(b);
+        }
+    }
 
     // Members are built in declaration order: dir before store, which lives in it, and store and
     // ui before banks, which is built from both.
@@ -96,16 +127,10 @@
         MaintenancePage page;
         std::vector<B> on;
     };
-    const std::vector<B> all = {B::Back, B::Branch, B::New, B::Edit, B::Delete, B::View, B::Save, B::Cancel};
     auto check = [&](const Expect& e) {
         EXPECT_EQ(banks.state(), e.state);
         EXPECT_EQ(banks.page(), e.page);
-        for (const B b : all) {
-            // A button must be enabled exactly when it is listed in e.on.
-            const bool on = std::find(e.on.begin(), e.on.end(), b) != e.on.end();
-            EXPECT_EQ(banks.enabled(b), on)
-                << "state " << static_cast<int>(e.state) << " button " << static_cast<int>(b);
-        }
+        checkButtons(banks, e.on);
     };
     const Expect browse{
         S::Browse, MaintenancePage::List, {B::Back, B::Branch, B::New, B::Edit, B::Delete, B::View}};
@@ -163,6 +188,38 @@
     EXPECT_TRUE(branches.enabled(B::New));
 }
 
+// The branch window walks the same states with the same buttons, except that Branch is never on.
+TEST_F(Maintenance, BranchWindowWalksTheStatesWithoutBranch) {
+    addBranchesOfTwoBanks();
+    ReferenceMaintenance branches = openBranches("014");
+    checkButtons(branches, {B::Back, B::New, B::Edit, B::Delete, B::View});
+    EXPECT_EQ(branches.branchClick(), std::nullopt);
+    EXPECT_EQ(branches.state(), S::Browse);
+
+    branches.newClick();
+    EXPECT_EQ(branches.state(), S::New);
+    checkButtons(branches, {B::Back, B::Save, B::Cancel});
+    branches.cancelClick();
+    EXPECT_EQ(count("BRANCH"), 3u);
+
+    selectCode(branches, "0002");
+    branches.editClick();
+    EXPECT_EQ(branches.state(), S::Edit);
+    checkButtons(branches, {B::Back, B::Save, B::Cancel});
+    // Only the code is closed while editing; both names and the region are open.
+    for (size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(branches.fieldEditable(f), f != 0) << "field " << f;
+    }
+    EXPECT_FALSE(branches.backClick());
+
+    branches.viewClick();
+    EXPECT_EQ(branches.state(), S::View);
+    checkButtons(branches, {B::Back});
+    EXPECT_EQ(branches.fieldText(2), "Home Second");
+    EXPECT_FALSE(branches.backClick());
+    EXPECT_TRUE(branches.backClick());
+}
+
 // With English-name order the codes read 011, 002, 014, and the Thai and English columns follow
 // the same rows. After activation the first row is current.
 TEST_F(Maintenance, BankListIsSortedByEnglishNameWithItsColumns) {
@@ -322,6 +379,28 @@
     banks.cancelClick();
     EXPECT_EQ(banks.state(), S::Browse);
     EXPECT_FALSE(bank("002"));
+}
+
+// The open branch is removed from bank 014 while 002 still has a 0001: the save is refused and does not
+// land on that other row.
+TEST_F(Maintenance, RefusedPostOfABranchLeavesTheOtherBanksRow) {
+    addBranchesOfTwoBanks();
+    ReferenceMaintenance branches = openBranches("014");
+    selectCode(branches, "0001");
+    branches.editClick();
+    store.execute("DELETE FROM BRANCH WHERE BRANCH_CODE = ? AND BANK_CODE = ?",
+                  {std::string("0001"), std::string("014")});
+    branches.setFieldText(2, "Renamed");
+    branches.saveClick();
+    EXPECT_EQ(branches.message(), "* Post Error.");
+    EXPECT_EQ(branches.state(), S::Edit);
+    EXPECT_EQ(branches.fieldText(2), "Renamed");
+    const auto other = branch("0001", "002");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text("BRANCH_NAME_EN"), "Capital Main");
+    branches.cancelClick();
+    branches.activate();
+    EXPECT_EQ(column(branches, 0), std::vector<std::string>{"0002"});
 }
 
 TEST_F(Maintenance, EditChangesNamesButNotTheCode) {
@@ -350,6 +429,30 @@
     banks.setFieldText(2, "Other");
     banks.cancelClick();
     EXPECT_EQ(bank("014")->text("BANK_NAME_EN"), "Main Bank");
+}
+
+TEST_F(Maintenance, EditOfABranchChangesTheRowOfItsBankOnly) {
+    addBranchesOfTwoBanks();
+    ReferenceMaintenance branches = openBranches("014");
+    selectCode(branches, "0001");
+    branches.editClick();
+    EXPECT_EQ(branches.fieldText(2), "Home Main");
+    branches.setFieldText(0, "0007");
+    EXPECT_EQ(branches.fieldText(0), "0001");
+    branches.setFieldText(2, "Head Office");
+    branches.setFieldText(3, "02");
+    branches.saveClick();
+    EXPECT_EQ(branches.state(), S::Browse);
+    const auto saved = branch("0001", "014");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text("BRANCH_NAME_EN"), "Head Office");
+    EXPECT_EQ(saved->text("REGION_CODE"), "02");
+    // The 0001 of bank 002 keeps both values.
+    const auto other = branch("0001", "002");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text("BRANCH_NAME_EN"), "Capital Main");
+    EXPECT_EQ(other->text("REGION_CODE"), "01");
+    EXPECT_EQ(count("BRANCH"), 3u);
 }
 
 TEST_F(Maintenance, NewBankRowOfMediaClearingIsListedAndRenamedByEdit) {
@@ -415,6 +518,37 @@
     EXPECT_TRUE(banks.rows().empty());
 }
 
+TEST_F(Maintenance, DeleteOfABranchTakesTheRowOfItsBankOnly) {
+    addBranchesOfTwoBanks();
+    ReferenceMaintenance branches = openBranches("014");
+    selectCode(branches, "0001");
+    const std::string question = branches.deleteQuestion();
+    EXPECT_EQ(question.rfind(kConfirmDelete, 0), 0u);
+    EXPECT_NE(question.find("0001"), std::string::npos);
+    EXPECT_NE(question.find("Home Main"), std::string::npos);
+    ui.confirmAnswer = false;
+    branches.deleteClick();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{question});
+    EXPECT_TRUE(branch("0001", "014"));
+
+    ui.confirmAnswer = true;
+    branches.deleteClick();
+    EXPECT_FALSE(branch("0001", "014"));
+    EXPECT_TRUE(branch("0001", "002"));
+    EXPECT_EQ(column(branches, 0), std::vector<std::string>{"0002"});
+
+    // A branch that is already gone: the warning, and the other bank's row still stands.
+    selectCode(branches, "0002");
+    store.execute("DELETE FROM BRANCH WHERE BANK_CODE = ?", {std::string("014")});
+    ui.messages.clear();
+    branches.deleteClick();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].kind, MessageKind::Warning);
+    EXPECT_EQ(ui.messages[1].text, kCannotDelete);
+    EXPECT_TRUE(branches.empty());
+    EXPECT_EQ(count("BRANCH"), 1u);
+}
+
 TEST_F(Maintenance, EditViewDeleteAndBranchDoNothingOnAnEmptyList) {
     // All banks are deleted, so after activation current is -1 and no row can be chosen.
     store.execute("DELETE FROM Bank");
@@ -431,6 +565,26 @@
     EXPECT_TRUE(ui.messages.empty());
     banks.newClick();  // New works on an empty list
     EXPECT_EQ(banks.state(), S::New);
+}
+
+// Bank 011 has no branches though other banks do; their code 0001 is free for its first one.
+TEST_F(Maintenance, ABankWithoutBranchesStartsEmptyAndTakesItsFirst) {
+    addBranchesOfTwoBanks();
+    ReferenceMaintenance branches = openBranches("011");
+    EXPECT_TRUE(branches.empty());
+    EXPECT_EQ(branches.current(), -1);
+    branches.editClick();
+    branches.viewClick();
+    branches.deleteClick();
+    EXPECT_EQ(branches.state(), S::Browse);
+    EXPECT_TRUE(ui.messages.empty());
+
+    branches.newClick();
+    type(branches, {"0001", "สาขาแรก", "Army Main", "01"});
+    branches.saveClick();
+    EXPECT_EQ(branches.state(), S::Browse);
+    EXPECT_EQ(column(branches, 2), std::vector<std::string>{"Army Main"});
+    EXPECT_EQ(count("BRANCH"), 4u);
 }
 
 TEST_F(Maintenance, KeysActOnlyWhileTheirButtonIsEnabled) {
@@ -566,6 +720,27 @@
     banks.saveClick();
     EXPECT_EQ(bank("014")->text("BANK_NAME_EN"), "Half typed");
     EXPECT_EQ(banks.rows().size(), 5u);
+}
+
+TEST_F(Maintenance, BranchActivationRereadsItsOwnBankAndKeepsAnOpenRow) {
+    addBranchesOfTwoBanks();
+    ReferenceMaintenance branches = openBranches("014");
+    selectCode(branches, "0002");
+    addBranch("0003", "014", "Home Third");
+    addBranch("0003", "002", "Capital Third");
+    branches.activate();
+    EXPECT_EQ(branches.rows().size(), 3u);  // the 0003 of bank 002 is not listed
+    EXPECT_EQ(branches.cell(branches.current(), 0), "0002");
+
+    branches.editClick();
+    branches.setFieldText(3, "09");
+    addBranch("0004", "014", "Home Fourth");
+    branches.activate();
+    EXPECT_EQ(branches.state(), S::Edit);
+    EXPECT_EQ(branches.fieldText(3), "09");
+    branches.saveClick();
+    EXPECT_EQ(branch("0002", "014")->text("REGION_CODE"), "09");
+    EXPECT_EQ(branches.rows().size(), 4u);
 }
 
 TEST_F(Maintenance, FindMovesToTheNextRowHoldingTheTextRoundToTheFirst) {
@@ -626,6 +801,17 @@
         "BRANCH_CODE,BANK_CODE,BRANCH_NAME_TH,BRANCH_NAME_EN,REGION_CODE\n0001,020,สาขา,One,01\n");
     EXPECT_TRUE(branches.importFile(dir / "branches.csv"));
     EXPECT_EQ(column(branches, 0), std::vector<std::string>{"0001"});
+    EXPECT_EQ(ui.messages.back().text, "Imported 0 banks and 1 branches");
+
+    // One bad branch code refuses the whole file, the good line before it included.
+    ui.messages.clear();
+    test::writeFile(dir / "bad-branches.csv",
+                    "BRANCH_CODE,BANK_CODE,BRANCH_NAME_TH,BRANCH_NAME_EN,REGION_CODE\n"
+                    "0002,020,a,b,01\n1,020,a,b,01\n");
+    EXPECT_FALSE(branches.importFile(dir / "bad-branches.csv"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_FALSE(branch("0002", "020"));
 }
 
 }  // namespace
